The start-up tests cover a missing food file, but not a Quorvel.cds that is there and unreadable as a table. Cover a file cut short and one of foreign content, so that a start-up that hides a damaged file or shows the wrong stage is caught.

SetUp writes one well-formed food packet to Quorvel.cds, and the write is inline there, so a test that wants other contents has to repeat the path and the binary mode. The nearest failure already pinned down is the absent file, where the last logged step is "load the food data". A file that opens but holds the wrong bytes fails later, when its header or contents are checked. That is a different path through the loader, and a regression in it could go unnoticed.

I move the write into a small fixture helper, WriteFoodFile, which SetUp calls with the same bytes as before. The new test calls it again with damaged ones. Making the step raise artificially, as WatchedWork can, would not do here, because the loader's own refusal is what needs exercising. Opening an ofstream for output truncates the file, so the second write fully replaces what SetUp left.

Two inputs are enough. The first is a valid packet cut to foods.size() / 2 bytes, which keeps the right signature but lacks the rest of its contents. The second has the full length but is all spaces, so its first four bytes read 0x20202020 instead of the signature 0xBDE01996. At present SetUp's intact packet is what a start-up finds unless a test removes it. With the new cases, both damaged files must make StartUp throw, leave the splash window in existence showing "done current waiting arrow 158", and have "load the food data" as the last logged step.

I expect core::Exception rather than a narrower class. The packet reader raises EPacketError, which derives from it, but whether the table passes that on unchanged still has to be checked, and the stage display does not depend on it. Each case gets its own splash window and WatchedWork, so one case's log cannot satisfy the other's checks, and SCOPED_TRACE names the case that fails. I leave a file of zero bytes out, since the file reader treats it separately. No program code has to change.

@@ -103,7 +103,12 @@
     ASSERT_EQ(::chdir(pattern), 0);
     // The program's first measure of this food weighs 28.35 g.
     const std::string foods = fixture::FoodPacket({{3115, "Babyfood, apples, dices, toddler", {{"FAT", 20}}}});
-    std::ofstream(folder_ / "Quorvel.cds", std::ios::binary) << foods;
+    WriteFoodFile(foods);
+  }
+
+  // Replaces the food file in the working directory.
+  void WriteFoodFile(const std::string& bytes) {
+    std::ofstream(folder_ / "Quorvel.cds", std::ios::binary) << bytes;
   }
 
   // The main windows the runs made, which the application would free at its end.
@@ -201,4 +206,21 @@
   EXPECT_EQ(work.log.back().first, "load the food data");
 }
 
+// A data file that opens but holds no whole packet: refused while it loads.
+TEST_F(StartUpTest, ADamagedDataFileLeavesStageTwoCurrent) {
+  const std::string foods = fixture::FoodPacket({{3115, "Babyfood, apples, dices, toddler", {{"FAT", 20}}}});
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut short", foods.substr(0, foods.size() / 2)}, {"not a packet", std::string(foods.size(), ' ')}};
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    WriteFoodFile(bytes);
+    std::unique_ptr<TForm2> splash;
+    WatchedWork work(splash);
+    EXPECT_THROW(startup::StartUp(work, splash), core::Exception);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(Shown(*splash), "done current waiting arrow 158");
+    EXPECT_EQ(work.log.back().first, "load the food data");
+  }
+}
+
 }  // namespace
